When a download is refused or falls short because of its size, the error text gives sizes only as raw byte counts. For a large file that means comparing two nine-digit numbers by eye to see whether the limit was missed by a little or a lot. Every size in these messages that is one mebibyte or more should also appear as a rounded figure such as 700.0 MiB. The exact byte count must stay, because two different sizes can round to the same figure. Smaller sizes should read exactly as they do now.

The size checks produce six different messages: the manifest's size is over the limit, Content-Length differs from the manifest's size, Content-Length is over the limit, more bytes arrive than the manifest's size or than the limit, and fewer bytes arrive than the manifest promises. Each one formats its numbers by passing a raw integer to `arg`, so the text holds nothing but digits.

That works for a body of a thousand bytes and badly for a large one. Take an `expectedSize` of 734003200 and a `limit` of 524288000. Today the text is "The manifest's size of 734003200 bytes is over the limit of 524288000 bytes". Both numbers have nine digits and no grouping, so the reader has to count digits before knowing that one is 700 MiB and the other 500 MiB. `errorString()` is how the rest of the program learns why a transfer failed, and the text probably ends up in front of a user.

I don't want to replace the byte counts, because the mismatch checks are exact. If the manifest says 734003200 and 734003199 bytes arrive, both round to 700.0 MiB, and a message with only rounded figures would claim that 700.0 MiB is fewer than 700.0 MiB. So the exact count stays in front and the rounded figure follows in parentheses. The shortfall then reads "734003199 bytes (700.0 MiB) received, fewer than the manifest's size of 734003200 bytes (700.0 MiB)", which is still correct and still gives the scale.

Small sizes gain nothing from this. With a manifest size of 1000 and a header of 1200, "Content-Length 1200 differs from the manifest's size of 1000 bytes" is already clear, and "1.2 KiB" beside it would be noise. I set the threshold at 1024 * 1024 bytes: below it the rounded part is empty and the message comes out character for character as before. This also protects any code or test that compares the wording for small bodies, though whether such a comparison exists still has to be checked.

For the rounding I use `formattedDataSize` from `QLocale` rather than dividing by hand. It already picks the unit and defaults to the IEC units, so the result says MiB and means 1024 * 1024. One decimal is enough, since the exact count stands next to it. The only new include is `QLocale`, which belongs to the same Qt the code already relies on.

The choice of locale matters. The messages are fixed English strings built with `QStringLiteral`, and their integers go through plain `arg`, which does not localise `%1`. A system locale could put a decimal comma or a translated unit in the middle of an English sentence, and the text would differ from machine to machine. `QLocale::c()` keeps the figure consistent with the words around it and makes the output predictable for a test.

The messages do not all place the word "bytes" the same way. Most say "%1 bytes", but the Content-Length value appears as a bare number, as the header itself has it. I therefore want two small helpers: one gives just the parenthesised figure or an empty string, and the other builds the count, the word "bytes" and that figure. The Content-Length messages use the first for the header's value and the second for the size they compare it with. That keeps "Content-Length 1200" as it is, while a large header becomes "Content-Length 734003200 (700.0 MiB)". Both helpers can sit in an anonymous namespace, so the class declaration stays untouched.

In `read()` the two overrun messages differ in wording but describe the same bound, and `allowed` already holds `expectedSize` when that is known and `limit` otherwise. Formatting `allowed` once and using it in both branches gives the right number in each case. With no manifest size and a limit of 524288000, the text changes from "More than the limit of 524288000 bytes" to "More than the limit of 524288000 bytes (500.0 MiB)".

None of the comparisons move. The same inputs are refused at the same points, and the only thing a caller can notice is a longer text when a size reaches the threshold. Each size is judged on its own, so a message may carry one rounded figure and one plain count: a header of 1200 against a manifest size of 734003200 shows the figure only for the latter. That seems right to me, because the large number is the one that needs help.

A test should pin the threshold from both sides: 1048575 stays "1048575 bytes" and 1048576 becomes "1048576 bytes (1.0 MiB)". It should also cover the one-byte shortfall at 700 MiB, to prove that the exact counts survive, and a small mismatch such as 1200 against 1000, to prove that the old wording is intact. Most of the large cases need no large body, since the Content-Length checks fail on the header alone and the manifest check needs only the two numbers.

@@ -6,8 +6,31 @@
  */
 #include "bodyreader.h"
 
+#include <QLocale>
 #include <QNetworkReply>
 #include <QTimer>
+
+namespace {
+
+// Sizes below this are easy enough to read as a plain count of bytes.
+constexpr qint64 readableFrom = 1024 * 1024;
+
+// The rounded figure that follows a large count: 734003200 gives " (700.0 MiB)", 1200 gives
+// nothing. The C locale, because the messages around it are English on every system.
+QString readable(qint64 size)
+{
+    if (size < readableFrom)
+        return QString();
+    return QStringLiteral(" (%1)").arg(QLocale::c().formattedDataSize(size, 1));
+}
+
+// The exact count always comes first: sizes one byte apart can round to the same figure.
+QString inBytes(qint64 size)
+{
+    return QStringLiteral("%1 bytes%2").arg(size).arg(readable(size));
+}
+
+} // namespace
 
 BodyReader::BodyReader(QNetworkReply *reply, qint64 limit, qint64 expectedSize, bool blake2b)
     : QObject(reply), reply(reply), limit(limit), expectedSize(expectedSize)
@@ -25,9 +48,9 @@
 {
     // With no known size (-1) this never trips, so only an oversized manifest size fails here.
     if (expectedSize > limit) {
-        fail(QStringLiteral("The manifest's size of %1 bytes is over the limit of %2 bytes")
-                     .arg(expectedSize)
-                     .arg(limit));
+        fail(QStringLiteral("The manifest's size of %1 is over the limit of %2")
+                     .arg(inBytes(expectedSize))
+                     .arg(inBytes(limit)));
         return;
     }
     const QVariant header = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -37,13 +60,15 @@
     // Example: the manifest says 1000 and the header says 1200, so this fails even when under the
     // limit.
     if (expectedSize >= 0 && length != expectedSize) {
-        fail(QStringLiteral("Content-Length %1 differs from the manifest's size of %2 bytes")
+        fail(QStringLiteral("Content-Length %1%2 differs from the manifest's size of %3")
                      .arg(length)
-                     .arg(expectedSize));
+                     .arg(readable(length))
+                     .arg(inBytes(expectedSize)));
     } else if (length > limit) {
-        fail(QStringLiteral("Content-Length %1 is over the limit of %2 bytes")
+        fail(QStringLiteral("Content-Length %1%2 is over the limit of %3")
                      .arg(length)
-                     .arg(limit));
+                     .arg(readable(length))
+                     .arg(inBytes(limit)));
     } else if (length > body.capacity()) {
         // Room for the whole body saves copies while it grows.
         body.reserve(length);
@@ -60,9 +85,9 @@
     // Written as a subtraction against the room left: with allowed 1000, 900 held and 150
     // available, 150 > 100 fails.
     if (available > allowed - body.size()) {
-        fail(expectedSize >= 0
-                     ? QStringLiteral("More than the manifest's size of %1 bytes").arg(expectedSize)
-                     : QStringLiteral("More than the limit of %1 bytes").arg(limit));
+        const QString bound = inBytes(allowed);
+        fail(expectedSize >= 0 ? QStringLiteral("More than the manifest's size of %1").arg(bound)
+                               : QStringLiteral("More than the limit of %1").arg(bound));
         return;
     }
     const qsizetype start = body.size();
@@ -94,9 +119,9 @@
     // reply's error is reported.
     if (problem.isEmpty() && reply->error() == QNetworkReply::NoError && expectedSize >= 0
         && body.size() < expectedSize) {
-        problem = QStringLiteral("%1 bytes received, fewer than the manifest's size of %2 bytes")
-                          .arg(body.size())
-                          .arg(expectedSize);
+        problem = QStringLiteral("%1 received, fewer than the manifest's size of %2")
+                          .arg(inBytes(body.size()))
+                          .arg(inBytes(expectedSize));
     }
     return !problem.isEmpty() || reply->error() != QNetworkReply::NoError;
 }
